Extend the folder tests to cover what happens when the environment changes after a folder has been asked for. Today the data folder has such a check, while the cache folder case looks only at the path and at whether the folder exists. The cache and asset folders are also fixed for the run, so a regression there could move them midway unnoticed. Check both the way the data folder is checked, and confirm that the data path lookup for read-only tools does follow a changed XDG_DATA_HOME without creating anything. A failing data check should stay inside the temporary tree.

The paths functions make two different promises. `dataDir`, `cacheDir` and `assetDir` are worked out on first use and then fixed for the run, and each returns a reference to a string. `dataDirPath` is worked out afresh on every call and never creates the folder. A test separates these two behaviours only if it changes a variable after the first call and then asks again.

The data folder case already does this. It holds the result of `dataDir` by reference, sets `XDG_DATA_HOME` to `/elsewhere`, and reports "not kept" if the address or the text differs. The cache case stops earlier: with `XDG_CACHE_HOME` set to the `cache` folder below `tmp`, it compares the path and checks that the folder exists. Nothing changes the variable afterwards, so the case says nothing about whether the folder stays put.

Suppose `cacheDir` assigned a new value to one static string on each call. With `XDG_CACHE_HOME` at `tmp/cache`, both present checks would still pass, because each call would give `tmp/cache/tqQuorvaleDelvewick`. Under the new lines the variable moves to `tmp/other` between calls, so the faulty version gives `tmp/other/tqQuorvaleDelvewick` and the text comparison reports both paths. The correct version still gives the `cache` path and the report stays empty.

I want one helper, `expectKept`, instead of three copies of the data folder's sequence. It takes the paths function, the expected text, the variable and the other value. It checks the first result and that the folder exists before it touches the variable, so a folder created only by a later call does not slip through. Everything the data case checks now is still checked, in the same order.

Both the address and the text have to be compared after the change. In the faulty version above, the address would be the same and only the text would move. Conversely, a function that built a second string with the same content would pass the text comparison, yet code holding the first reference would no longer share the string with later callers. The helper therefore keeps `first` as a reference and compares `folder()` with the literal `want`, because comparing it with `first` would prove nothing when both are the same object.

For the data folder I also replace `/elsewhere` with a folder below `tmp`. If `dataDir` ever worked its folder out again, the present value would send it to the root of the file system, and a run with enough rights could leave a folder there. With `tmp / "other"` the mistake stays inside the tree that `TempDir` removes. It also becomes observable: if `other` exists after the calls, the case reports a second folder. The cache case gets the same check, since `cacheDir` creates its folder too.

`dataDirPath` needs the opposite expectation. The new case first calls `dataDir` with `XDG_DATA_HOME` at `tmp/xdg`, so the kept folder is settled, and then moves the variable to `tmp/other`. `dataDirPath` must now answer `tmp/other/tqQuorvaleDelvewick`. If it simply returned the kept string, it would answer with the `xdg` path, and the comparison would fail. The order matters here, because asking for the path before any `dataDir` call would not expose that mistake. The case ends by counting the entries of `tmp`: the one entry allowed is `xdg`, which the `dataDir` call made.

The asset folder needs a little more preparation, because a candidate counts only when it holds the expected files. If the second folder were incomplete, a search repeated after the change might pass over it, and the failure would be less clear. So `own` and `other` are both built by `makeAssets` with music, and `TQDELVEWICK_ASSET_DIR` moves from one to the other. The case also asks `asset("x")` after the change, which must give `own/x`, because `asset` is defined as the asset folder plus a slash and the name. It is skipped when a system-wide asset folder is installed, since that could decide the search first.

Each sequence runs inside `inCleanChild`. The kept strings live as long as the process, so a check in the parent, or two checks of the same function in one child, would depend on which ran first. The child also confines the `setenv` calls. The asset case changes its working folder to `tmp`, which has no asset folder directly in it, so that the starting folder of the test run cannot take part in the result.

I considered adding the changed variable to an existing table of cases, but most rows there probably test which value is chosen, and a second value per row would blur that. Small cases with a shared helper keep the two questions apart. No program code has to change, since the expectations are what the interface already promises. What the tests should pin down is therefore narrow: the first answer, the same reference and text after the change for the three kept folders, and a new answer from `dataDirPath`.

@@ -68,6 +68,20 @@
   });
 }
 
+// Checks that folder, a paths function not yet called in this process, gives want and still does
+// after var has changed to other.
+void expectKept(std::string& r, const std::string& (*folder)(), const std::string& want,
+                const char* var, const std::string& other) {
+  const std::string& first = folder();
+  expectStr(r, first, want, "first call");
+  if (!fs::isDir(first)) r += "no folder after the first call\n";
+  ::setenv(var, other.c_str(), 1);
+  // A string filled anew would keep its address, and a second string could hold the same text, so
+  // both are compared.
+  if (&folder() != &first) r += "another string after the change\n";
+  expectStr(r, folder(), want, "after the change");
+}
+
 // Builds an asset folder with two fonts and, on request, one music file. The music folder is made
 // either way, so a tree without music differs from a complete one only by the missing file, and
 // that alone must disqualify it.
@@ -99,17 +113,10 @@
         std::string r;
         ::setenv("XDG_DATA_HOME", (tmp / "xdg").c_str(), 1);
         ::setenv("HOME", (tmp / "home").c_str(), 1);
-        // Held by reference, not copied, so that the check further down can compare addresses as
-        // well as text.
-        const std::string& dir = paths::dataDir();
-        expectStr(r, dir, tmp / "xdg/tqQuorvaleDelvewick", "data");
-        if (!fs::isDir(dir)) r += "not created\n";
-        ::setenv("XDG_DATA_HOME", "/elsewhere", 1);
-        // XDG_DATA_HOME has changed since the first call. The same address and the same text show
-        // that the folder is worked out once per process and then kept.
-        if (&paths::dataDir() != &dir || paths::dataDir() != tmp / "xdg/tqQuorvaleDelvewick") {
-          r += "not kept\n";
-        }
+        // The other folder lies below tmp, so that even a wrong second folder is cleared away.
+        expectKept(r, paths::dataDir, tmp / "xdg/tqQuorvaleDelvewick", "XDG_DATA_HOME",
+                   tmp / "other");
+        if (fs::isDir(tmp / "other")) r += "made a second folder\n";
         return r;
       }),
       "");
@@ -177,6 +184,22 @@
     std::filesystem::remove_all(tmp / "xdg");
     std::filesystem::remove_all(tmp / "home");
   }
+}
+
+// Unlike the folder in use, the path is worked out afresh on each call.
+TEST(Paths, DataFolderPathFollowsTheVariable) {
+  TempDir tmp;
+  EXPECT_EQ(inCleanChild([&]() -> std::string {
+              std::string r;
+              ::setenv("XDG_DATA_HOME", (tmp / "xdg").c_str(), 1);
+              expectStr(r, paths::dataDir(), tmp / "xdg/tqQuorvaleDelvewick", "dataDir");
+              ::setenv("XDG_DATA_HOME", (tmp / "other").c_str(), 1);
+              expectStr(r, paths::dataDirPath(), tmp / "other/tqQuorvaleDelvewick", "path");
+              // The one entry is xdg, made by the dataDir call.
+              if (fs::listDir(tmp.path()).size() != 1) r += "the path was created\n";
+              return r;
+            }),
+            "");
 }
 
 // A HOME that names no absolute folder would put the saves under the working folder, where a start
@@ -321,8 +344,9 @@
   EXPECT_EQ(inCleanChild([&]() -> std::string {
               std::string r;
               ::setenv("XDG_CACHE_HOME", (tmp / "cache").c_str(), 1);
-              expectStr(r, paths::cacheDir(), tmp / "cache/tqQuorvaleDelvewick", "cache");
-              if (!fs::isDir(paths::cacheDir())) r += "not created\n";
+              expectKept(r, paths::cacheDir, tmp / "cache/tqQuorvaleDelvewick", "XDG_CACHE_HOME",
+                         tmp / "other");
+              if (fs::isDir(tmp / "other")) r += "made a second folder\n";
               return r;
             }),
             "");
@@ -385,6 +409,23 @@
   }
 }
 
+// Both folders are complete, so a search made again after the change could take the other one.
+TEST(Paths, AssetFolderIsKept) {
+  if (systemAssetsInstalled()) GTEST_SKIP() << "a system-wide asset folder would interfere";
+  TempDir tmp;
+  makeAssets(tmp / "own", true);
+  makeAssets(tmp / "other", true);
+  EXPECT_EQ(inCleanChild([&]() -> std::string {
+              std::string r;
+              ::setenv("TQDELVEWICK_ASSET_DIR", (tmp / "own").c_str(), 1);
+              if (::chdir(tmp.path().c_str()) != 0) return "chdir failed";
+              expectKept(r, paths::assetDir, tmp / "own", "TQDELVEWICK_ASSET_DIR", tmp / "other");
+              expectStr(r, paths::asset("x"), tmp / "own/x", "asset(x)");
+              return r;
+            }),
+            "");
+}
+
 // Runs a copy of this test program placed at exePath and returns the asset
 // folder it found (see the probe below).
 std::string probeAssetDir(const std::string& exePath, const std::string& override,
